Drawing a part that leaves trail ghosts overwrites the part's own tint and alpha for each ghost and puts them back afterwards. In the middle of a draw the part therefore reports a ghost's values as its own, and the painting code can only colour a frame by what the part holds at that moment. Please rework frame painting so that a ghost's colouring is passed in as a value and drawing ghosts leaves the part's tint and alpha alone. Every picture must come out as it does today: tint, alpha, scale, mirroring, hover glow and the graphics state left behind.

The ghost loop in Draw has no direct way to say "paint this frame with that colouring". DrawFrame takes a position, an image, a mirror width and a frame, but reads the colouring from mTint and mAlpha. So the loop saves both fields, writes the ghost's tint and ghost.alpha / 255.0f into them, calls DrawFrame, and restores them: the tint after each ghost, the alpha after the whole lane.

That works as long as nothing looks at the part in between. GetAlpha and GetTint return exactly these fields, so anything that asks during the loop gets a ghost's values. If a draw call threw, the part would also keep the ghost's alpha and tint, because the restoring lines are plain statements. I have no sign that either happens today. Still, drawing should not depend on writing to the thing it draws, and the two different restore points make the loop easy to break.

The cause is that DrawFrame does three jobs in one body and takes half of its input from members. It sets up the colour, works out the destination rectangle, and adds the hover glow. Only the colouring differs between a ghost and the part's own frame. Mirroring, scale, scale point and hover are read from the part and its owner in both cases.

I therefore split the input by that difference. FrameShade holds a tint and an alpha, which is what a ghost brings with it. PartPose holds what all frames of one draw share: whether the part mirrors, whether its owner is hovered, the scale, and the point the scale leaves in place. PaintFrame takes both and does what DrawFrame's body does now.

The simplest alternative is a small guard object that restores mTint and mAlpha when it goes out of scope. It would cover the exception case, but the part would still report a ghost's colouring during the loop, and that is the real complaint. Another option is to give DrawFrame extra parameters, or to add a private member function. Both need the class declaration to change, and DrawFrame is public and called directly by tests, so I prefer to leave its signature as it is and put the new pieces in the unnamed namespace.

Functions in that namespace cannot read private members. Most of what the pose needs has a public getter: IsMirrored, IsPlainName, GetScale, GetScalePoint and GetOwner. The exception is mExtraScalePoint, the extra offset of the scale point, so PoseOf takes it as an argument. Both Draw and DrawFrame are members and can pass it in, which keeps the pose built in a single place.

The colour rules need care because their order matters. A nonzero tint sets the colour and turns colouring on. An alpha other than 1 then scales the current colour's alpha if colouring is on, and otherwise uses white at alpha times 255. The second test looks at the graphics context, not at the tint, so a context that arrives with colouring already on has its own colour faded. ApplyShade keeps both tests in that order and still asks the context.

Placement moves to PlaceFrame with the same arithmetic. Take a part that mirrors, a frame that is not mirrored itself, position x 200, mirror width 100, w 30 and dx 10. The present lines give 200 + 100 - 30 - 10, which is 260, and PlaceFrame gives 260 too. Without mirroring both give 210. When part and frame are both mirrored, the inequality of the two flags yields false and the plain placement applies, as now.

For scaling, take x 100, a scale point of 50 and a scale of 2. The left edge is 100 + 50 - 100, so 50, and a width of 30 becomes 60, both before and after. The test for "close enough to 1" keeps its negated form, !(fabs(scale - 1) < range). With a NaN scale that form goes into the scaling branch, and rewriting it as >= would silently change that. I only give the 0.01 and the glow's 0.2 names.

The hover glow becomes PaintGlow. It takes the alpha the frame has just been drawn with, so 255 still gives 51, and it runs before the colour is restored. At present the glow branch puts back the drawn colour and turns colouring off, and the lines right after it set the saved colour and turn colouring off again. I let PaintFrame do this once at the end. The final state is identical: saved colour, colouring off, and normal draw mode after a glow.

Colouring is switched off after each frame even when the caller had it on. That looks questionable, but other drawing code may rely on it, and it does affect pictures: with colouring on at the start, only the first frame painted takes the caller's colour. Since the pictures must not change, I keep the rule and its comment.

Now a concrete ghost. Suppose the part has alpha 1 and tint 0, and a ghost has alpha 128 and tint 0xFFFF0000. Today mAlpha becomes about 0.5 and mTint becomes 0xFFFF0000 for the duration of the call, and the image is drawn in that colour at about half its alpha. With the new lines the same two values travel in a FrameShade, the draw call receives the same colour, and GetAlpha and GetTint answer 1 and 0 throughout.

The pose is built once for the whole lane, so the owner is asked about its hover once for the ghosts and once more for the part's own frame, not once per frame. The answer should not change within a draw. A ghost of a hovered part still glows, since the pose carries the hover to it. A null image still paints nothing, because PaintFrame returns before it touches the context. The text image needs no special handling, as it goes through DrawFrame like an animation frame.

The existing checks that call DrawFrame directly should pass unchanged, and they cover placement and colouring well. What I would add is a draw with two ghosts of different tint and alpha on a part whose own values are different again. It should compare the pixels and check that the part's alpha and tint are what they were. A second case should draw a hovered, mirrored and scaled part with one ghost, and assert the context's colour, draw mode and colouring flag afterwards, because the restoring lines are the ones I am merging.

@@ -3,7 +3,8 @@
  * skin exchanges, z-order points and an optional effect. It then gives the part an animation
  * controller, which plays records named from the part's name, skin, orientation and animation.
  * Draw paints the current frame, or the part's text image, with tint, alpha, scale, mirroring and
- * the hover glow, after any trail ghosts. The setters wake the owning item so its world walks it
+ * the hover glow, after any trail ghosts. A ghost's tint and alpha are handed to the painting as
+ * values, never put into the part. The setters wake the owning item so its world walks it
  * again. Readers of animation state call CatchUpCoasting first, so they see the frames of steps
  * the item coasted.
  */
@@ -38,6 +39,33 @@
 // A part's effect places its particle emitters at the part's scale point moved by half the screen.
 constexpr int kEmitterShiftX = 512;
 constexpr int kEmitterShiftY = 384;
+// A scale closer to 1 than this draws unscaled.
+constexpr float kUnscaledRange = 0.01f;
+// The hover glow's share of the alpha its frame was drawn with.
+constexpr float kGlowShare = 0.2f;
+
+// How one frame is coloured: by the part's own tint and alpha, or by those of one of its ghosts.
+struct FrameShade {
+    std::uint32_t tint = 0;  // ARGB; 0 = none
+    float alpha = 1.0f;
+};
+
+// What all frames of a part share in one draw, those of its ghosts included.
+struct PartPose {
+    bool mirrored = false;
+    bool hovered = false;
+    float scale = 1.0f;
+    // The point the scale leaves in place, counted from the frame's corner.
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+};
+
+// Where a frame lands and which part of its image it shows.
+struct FramePlace {
+    Rect dest;
+    Rect source;
+    bool mirrored = false;
+};
 
 // 0xRRGGBBAA, as the effect functions write the text colours.
 Color FromRgba(std::uint32_t rgba)
@@ -46,6 +74,88 @@
     // the last as alpha (as in Color(255, 255, 255, a) below).
     return Color(static_cast<int>(rgba >> 24), static_cast<int>(rgba >> 16 & 0xFF), static_cast<int>(rgba >> 8 & 0xFF),
                  static_cast<int>(rgba & 0xFF));
+}
+
+PartPose PoseOf(const KCItemPart& part, const int (&extraScalePoint)[2])
+{
+    const Plix::Point scalePoint = part.GetScalePoint();
+    PartPose pose;
+    pose.mirrored = part.IsMirrored() && !part.IsPlainName();
+    pose.hovered = part.GetOwner()->IsHovered();
+    pose.scale = part.GetScale();
+    pose.scaleX = static_cast<float>(std::int64_t{scalePoint.x} + extraScalePoint[0]);
+    pose.scaleY = static_cast<float>(std::int64_t{scalePoint.y} + extraScalePoint[1]);
+    return pose;
+}
+
+FramePlace PlaceFrame(const PartPose& pose, Plix::Point position, int mirrorWidth, const AnmFrame& frame)
+{
+    // A mirrored frame played by a mirrored part comes out plain, placed where the frame's own offset says.
+    const bool mirrored = pose.mirrored != frame.mirrored;
+    // Mirrored, the frame is placed from the right: mirror width 100, w 30, dx 10 gives +60; plain
+    // gives +10.
+    const int x = ClampToInt(std::int64_t{position.x} +
+                             (mirrored ? std::int64_t{mirrorWidth} - frame.w - frame.dx : std::int64_t{frame.dx}));
+    const int y = ClampToInt(std::int64_t{position.y} + frame.dy);
+    Rect dest(x, y, frame.w, frame.h);
+    // The box scales about the pose's scale point: x 100, scaleX 50, scale 2 gives left 50 and
+    // twice the width.
+    if (!(std::fabs(pose.scale - 1.0f) < kUnscaledRange)) {
+        dest = Rect(TruncToInt(static_cast<float>(x) + pose.scaleX - pose.scaleX * pose.scale),
+                    TruncToInt(static_cast<float>(y) + pose.scaleY - pose.scaleY * pose.scale),
+                    TruncToInt(static_cast<float>(frame.w) * pose.scale),
+                    TruncToInt(static_cast<float>(frame.h) * pose.scale));
+    }
+    return {dest, Rect(frame.x, frame.y, frame.w, frame.h), mirrored};
+}
+
+void ApplyShade(Plix::Graphics& g, const FrameShade& shade)
+{
+    // A nonzero tint draws the image coloured by it.
+    if (shade.tint != 0) {
+        g.SetColor(Color(shade.tint));
+        g.SetColorizeImages(true);
+    }
+    if (shade.alpha == 1.0f)
+        return;
+    // With colouring on, alpha scales the colour's alpha; otherwise it draws white at alpha times
+    // 255 (0.5 gives 127).
+    if (g.GetColorizeImages()) {
+        Color color = g.GetColor();
+        color.alpha = TruncToInt(static_cast<float>(color.alpha) * shade.alpha);
+        g.SetColor(color);
+    } else {
+        g.SetColorizeImages(true);
+        g.SetColor(Color(255, 255, 255, TruncToInt(shade.alpha * 255.0f)));
+    }
+}
+
+// A second, additive pass over a frame just drawn, at a fifth of its alpha: 255 gives 51. The caller
+// restores the colour and the colouring.
+void PaintGlow(Plix::Graphics& g, Plix::Image& image, const FramePlace& place)
+{
+    const int alpha = TruncToInt(static_cast<float>(g.GetColor().alpha) * kGlowShare);
+    g.SetDrawMode(DrawModeAdditive);
+    g.SetColor(Color(255, 255, 255, alpha));
+    g.SetColorizeImages(true);
+    g.DrawImageStretchedMirror(image, place.dest, place.source, place.mirrored);
+    g.SetDrawMode(DrawModeNormal);
+}
+
+void PaintFrame(Plix::Graphics& g, const PartPose& pose, const FrameShade& shade, Plix::Point position,
+                Plix::Image* image, int mirrorWidth, const AnmFrame& frame)
+{
+    if (!image)
+        return;
+    const FramePlace place = PlaceFrame(pose, position, mirrorWidth, frame);
+    const Color saved = g.GetColor();
+    ApplyShade(g, shade);
+    g.DrawImageStretchedMirror(*image, place.dest, place.source, place.mirrored);
+    if (pose.hovered)
+        PaintGlow(g, *image, place);
+    // Colouring is switched off on every draw, whatever it was before.
+    g.SetColor(saved);
+    g.SetColorizeImages(false);
 }
 
 }  // namespace
@@ -519,18 +629,14 @@
     mOwner->CatchUpCoasting();
     if (IsShown()) {
         if (mTrail) {
-            // Each ghost is drawn with its own alpha and tint by setting the part's for the call
-            // and restoring them after. A ghost alpha of 128 gives about 0.5.
-            const float alpha = mAlpha;
+            // Each ghost has its own alpha and tint and is otherwise drawn as the part stands now.
+            // A ghost alpha of 128 gives about 0.5.
+            const PartPose pose = PoseOf(*this, mExtraScalePoint);
             mTrail->GetLane(mLane).ForEach([&](const TrailGhost& ghost) {
-                const std::uint32_t tint = mTint;
-                mAlpha = ghost.alpha / 255.0f;
-                mTint = ghost.tint;
+                const FrameShade shade{ghost.tint, ghost.alpha / 255.0f};
                 Plix::Image* image = mAnim ? mAnim->GetImage(ghost.record) : nullptr;
-                DrawFrame(g, ghost.position, image, ghost.record->mirrorWidth, *ghost.frame);
-                mTint = tint;
+                PaintFrame(g, pose, shade, ghost.position, image, ghost.record->mirrorWidth, *ghost.frame);
             });
-            mAlpha = alpha;
         }
         const KCAnimController::State state = mAnim ? mAnim->GetState() : KCAnimController::kIdle;
         // Text, when set, is drawn instead of the animation frame.
@@ -575,63 +681,9 @@
 void KCItemPart::DrawFrame(Plix::Graphics& g, Plix::Point position, Plix::Image* image, int mirrorWidth,
                            const AnmFrame& frame)
 {
-    if (!image)
-        return;
-    // A mirrored frame played by a mirrored part comes out plain, placed where the frame's own offset says.
-    const bool mirrored = (mMirror && !mPlainName) != frame.mirrored;
-    const bool hovered = mOwner->IsHovered();
-
-    const Color saved = g.GetColor();
-    // A nonzero tint draws the image coloured by it.
-    if (mTint != 0) {
-        g.SetColor(Color(mTint));
-        g.SetColorizeImages(true);
-    }
-    // With colouring on, alpha scales the colour's alpha; otherwise it draws white at alpha times
-    // 255 (0.5 gives 127).
-    if (mAlpha != 1.0f) {
-        if (g.GetColorizeImages()) {
-            Color color = g.GetColor();
-            color.alpha = TruncToInt(static_cast<float>(color.alpha) * mAlpha);
-            g.SetColor(color);
-        } else {
-            g.SetColorizeImages(true);
-            g.SetColor(Color(255, 255, 255, TruncToInt(mAlpha * 255.0f)));
-        }
-    }
-
-    // Mirrored, the frame is placed from the right: mirror width 100, w 30, dx 10 gives +60; plain
-    // gives +10.
-    const int x = ClampToInt(std::int64_t{position.x} +
-                             (mirrored ? std::int64_t{mirrorWidth} - frame.w - frame.dx : std::int64_t{frame.dx}));
-    const int y = ClampToInt(std::int64_t{position.y} + frame.dy);
-    Rect dest(x, y, frame.w, frame.h);
-    // A scale within 0.01 of 1 draws unscaled. Otherwise the box scales about the scale point plus
-    // the extra one: x 100, cx 50, scale 2 gives left 50 and twice the width.
-    if (!(std::fabs(mScale - 1.0f) < 0.01f)) {
-        const float cx = static_cast<float>(std::int64_t{mScalePoint.x} + mExtraScalePoint[0]);
-        const float cy = static_cast<float>(std::int64_t{mScalePoint.y} + mExtraScalePoint[1]);
-        dest = Rect(TruncToInt(static_cast<float>(x) + cx - cx * mScale),
-                    TruncToInt(static_cast<float>(y) + cy - cy * mScale),
-                    TruncToInt(static_cast<float>(frame.w) * mScale), TruncToInt(static_cast<float>(frame.h) * mScale));
-    }
-    const Rect source(frame.x, frame.y, frame.w, frame.h);
-    g.DrawImageStretchedMirror(*image, dest, source, mirrored);
-
-    // The hover glow is a second, additive pass at a fifth of the drawn alpha: 255 gives 51.
-    if (hovered) {
-        const Color drawn = g.GetColor();
-        g.SetDrawMode(DrawModeAdditive);
-        g.SetColor(Color(255, 255, 255, TruncToInt(static_cast<float>(drawn.alpha) * 0.2f)));
-        g.SetColorizeImages(true);
-        g.DrawImageStretchedMirror(*image, dest, source, mirrored);
-        g.SetDrawMode(DrawModeNormal);
-        g.SetColor(drawn);
-        g.SetColorizeImages(false);
-    }
-    // Colouring is switched off on every draw, whatever it was before.
-    g.SetColor(saved);
-    g.SetColorizeImages(false);
+    // The part's own picture: its tint and alpha as they stand.
+    const FrameShade shade{mTint, mAlpha};
+    PaintFrame(g, PoseOf(*this, mExtraScalePoint), shade, position, image, mirrorWidth, frame);
 }
 
 KCItemPart* FindPartByRef(const BoardWorld& world, const char* ref)
